The external-viewer code repeats work on the main thread when the answer is already settled. IsProgramFile asks the file system about every path, even when the name alone shows a picture. For each executable file without an exe suffix it also assembles the whole picture mask again. RebuildViewerMenus refills both submenus even when the viewer rows are the same as before. On a slow volume or with a long viewer list this delays opening a file and closing the viewer window. Avoid this repeated work, and keep every answer and the menus' contents as they are.

IsProgramFile decides whether a path is offered as an external viewer instead of being shown. The main window calls it when it is given a path and when Enter acts on the selected file, so it stands in front of ordinary picture browsing. Most of the paths it sees are therefore probably pictures, for which the answer is always false.

The present order of the tests serves that common case badly. The first question is info.isFile(), which has to go to the file system. Then the suffix is compared with exe, then info.isExecutable() is asked, which probably costs a second query, and only at the end does the name get a say through InImageMask. On a local disk this is cheap. On a network mount each query can be a round trip, and the main thread waits for it.

The name can settle the picture case first. If the suffix is not exe and the name matches the mask, the present expression gives false whatever the disk says: a missing file or a folder fails isFile(), and an existing file fails the negated InImageMask. So the mask test can move ahead of both disk questions without changing any result. Constructing a QFileInfo and asking for its suffix only works on the path text, so the object can still be created first.

The exe test has to stay ahead of the mask test. Today a file with the suffix exe is a program as soon as it is a regular file, and the mask is not consulted. I keep that rule by returning info.isFile() straight away for that suffix, so even a registry that happened to contain exe would not alter the answer.

Moving the mask test forward has a price: a picture without the execute permission does not reach it today, but would reach it on every call. That makes the cost of ImageMask(ViewerExtensions()) more important. ImageMask writes each extension as a pattern, each one once, and the result is the same string as long as the registry is the same. I therefore want to keep the string together with the extension list it was made from, and make it again only when the list differs.

A mask built once and kept for good would be simpler, but it would be wrong. The registry may gain classes after the start, as the description of ViewerExtensions says, and a mask from before such a registration would treat the new kind of picture as a program on a volume that marks everything executable. Calling ViewerExtensions() each time and comparing the lists keeps the answer current. The remaining cost is a short list and a comparison, all in memory. I also prefer to leave the matching itself to InImageMask rather than compare suffixes by hand, because then the rules about case and names without an extension stay in one place.

Take photo.JPG, an existing file on a volume that marks every file executable. At present isFile() is true, the suffix jpg is not exe, isExecutable() is true, the mask is assembled, the name matches, and the result is false. With the new order the suffix is rejected as exe, the name matches the kept mask, and the result is false without a single question to the disk. For setup.EXE both versions ask isFile() and return true when the file exists. For an executable script without an extension, the mask does not match, and isFile() and isExecutable() decide as before.

The second piece of repeated work is in RebuildViewerMenus. It calls FillMenu for ExternalViewer1 and ExternalViewer2 each time it runs, and every call makes one item per row. The dialog uses this method as its callback, and because the dialog stores its list when it closes, the callback probably also arrives when the user only looked at the list. With "Open Container" and one program that means four items made again for nothing, and the number grows with the list.

What an item shows and does follows from the row: its name, and its index, which OpenWithViewer turns into a program at the time of the click. Comparing the dialog's Names() and Programs() with the rows the menu was last filled from is therefore enough to know that a refill would change nothing. I include the programs as well as the names because two different programs can have the same name, and an icon may depend on the path.

The remembered rows have to belong to the menu and not to the file. A static list would outlive a main window, and a second window created in the same process, as the tests may well do, would find matching rows and leave its own new menus empty. A dynamic property on each QMenu goes away with the menu and needs no new member in the class. A new menu has no such property and so yields an empty list, while the rows always contain at least "Open Container", so the first fill always happens.

The kept mask, on the other hand, can be static, since the picture registry is shared by the whole process and the list comparison guards it. It has no lock, which is fine as long as only the main thread calls IsProgramFile. The callers I know of are main-window handlers and a file command, so this holds, and the comment on the helper should state it.

A test should pin down the answers first: an existing exe file in either case, a missing exe file, a folder, a picture with and without the execute permission, an executable file without an extension, and a plain text file without the permission. For the menus, it can keep the QAction pointers of a submenu, trigger the callback with unchanged rows and expect the same pointers, then add a program and expect one more item in both submenus. It still has to be checked that nothing but FillMenu changes the items of these two submenus, because a menu emptied elsewhere would no longer be refilled for the same rows.

@@ -13,8 +13,35 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The property of a viewer submenu that holds the rows it was last filled from. It lives on the
+// menu, so the menus of a new window start without it and are always filled.
+constexpr char kFilledRows[] = "FilledRows";
+
+// The mask of the picture registry's extensions. It is put together again only when the registry
+// lists other extensions than the ones it was made from, since a class may be registered while
+// the program runs. For the main thread only.
+const QString& PictureMask() {
+  static QStringList extensions;
+  static QString mask;
+  QStringList registered = ViewerExtensions();
+  if (registered != extensions) {
+    mask = ImageMask(registered);
+    extensions = std::move(registered);
+  }
+  return mask;
+}
+
+} // namespace
 
 // Removal mode comes first and always ends the program; otherwise the install window opens only on
 // a run where Installed is still false.
@@ -75,10 +102,16 @@
 }
 
 // Both viewer submenus are filled from the same list. The dialog keeps this method as its rebuild
-// callback.
+// callback. A submenu that already shows the dialog's rows keeps its items.
 void TKestrelMain::RebuildViewerMenus() {
-  for (const char* name : {"ExternalViewer1", "ExternalViewer2"})
-    ExtViewerDialog->FillMenu(CommandSet->SubMenu(name), [this](int i) { OpenWithViewer(i); });
+  // Names alone are not enough: two programs in different folders can share one.
+  const QStringList rows = ExtViewerDialog->Names() + ExtViewerDialog->Programs();
+  for (const char* name : {"ExternalViewer1", "ExternalViewer2"}) {
+    QMenu* menu = CommandSet->SubMenu(name);
+    if (menu->property(kFilledRows).toStringList() == rows) continue;
+    ExtViewerDialog->FillMenu(menu, [this](int i) { OpenWithViewer(i); });
+    menu->setProperty(kFilledRows, rows);
+  }
 }
 
 void TKestrelMain::SetExternalViewer1Click() {
@@ -95,14 +128,17 @@
 }
 
 // A file counts as a program when its suffix is exe (in any case), or when it is executable and
-// not matched by the viewer-extension mask. Folders and missing files never count. For example,
-// photo.JPG on such a volume is executable but matches the mask, so it is not a program.
+// not matched by the viewer-extension mask. Folders and missing files never count. Volumes
+// without permissions mark every file executable: photo.JPG on such a volume matches the mask,
+// so it is not a program.
+// The name is looked at before the disk: a picture, the usual case, is settled without asking
+// the file system, which can be slow to answer on a network mount.
 bool TKestrelMain::IsProgramFile(const QString& file) const {
   const QFileInfo info(file);
-  if (!info.isFile()) return false;
-  // Volumes without permissions mark every file executable: a picture stays a picture.
-  return info.suffix().toLower() == "exe" ||
-         (info.isExecutable() && !InImageMask(file, ImageMask(ViewerExtensions())));
+  // The suffix exe wins over the mask; only the file's existence is left to check.
+  if (info.suffix().toLower() == "exe") return info.isFile();
+  if (InImageMask(file, PictureMask())) return false;
+  return info.isFile() && info.isExecutable();
 }
 
 // Returns true once the user answers yes, even if AddProgram refuses the file; the viewer window
